On the "Calibrate" tab the operator cannot tell how far a calibration has come. In AUTO style, an axis that has not found its home reads "SEARCHING..", however many flags and gaps its sensor has already seen. In INKWELL style, the timer label stays empty while the arm rests in the ink well. Someone waiting cannot tell slow progress from none.

Show, for an axis still being searched for, what it has seen against what it needs. Show how much of the ink well time is done, including when the arm is taken out. What counts as calibrated must stay the same.

The tab already has the figures an operator would want, but it does not show them. In `isCorvaleCalibrated` the loop reads `nFlags` and `nGaps` for each axis, reduces them to the boolean `found`, and calls `showHomeFound` only when that boolean is true. For an unfound axis the counts are dropped, so its indicator keeps the "SEARCHING.." that `prepareAutoCalibration` wrote when the tab was prepared.

The ink well branch of `updateOrdaCorvaleCalib` is similar. It increments `ticks` while the stylus is docked and compares the result with `line.dockedTicks`. At the end of the branch it sets `calibTimerLabel` to an empty string, on every tick. The label meant for timing is therefore blank throughout, and `prepareInkwellCalibration` disables it as well.

Take a device whose hardware revision is between 2 and 7, where X and Y each need three flags and two gaps. If X has seen two flags and one gap, `found` is false and X_HOME reads "SEARCHING..", exactly as it does with nothing seen. With the new lines it reads "X: 2/3, 1/2", which tells the operator that the sensor works and that a bit more travel is needed.

For the ink well, assume a line with `dockedTicks` of 200, a figure I choose only for the example. When the fiftieth docked tick arrives, the label is set to an empty string today. With the new lines it shows "INK WELL 25%". If the arm is then lifted out, `ticks` stays at 50 and the label changes to "PAUSED 25%", because the count does not start over when the arm leaves.

I put the axis counts into the existing indicators instead of writing them to the text browser. The check runs on a timer with a period of 20 ms, so appending text for each change would fill the browser during one sweep of the arm. An indicator belongs to one axis and can be overwritten. `showText` only calls `setText` when the text differs, so most ticks cause no layout work.

The wording is short on purpose. "X: 2/3, 1/2" is exactly as long in characters as "SEARCHING..", whereas a text with the words flags and gaps in it might not fit the field. The short form does need an explanation, so the AUTO style adds one sentence and the INKWELL style two to the instructions in `calibrate_textbrowser2`. Those sentences are the only additions to the browser.

The numbers three, two and one currently live inside the expression for `found`. A progress text would need them a second time, and two copies could drift apart. I therefore move them into `neededMarks`, which returns the flags and gaps an axis needs, and both the verdict and the text read from it. A gap count of 0 there means that gaps do not matter for that axis.

The verdict itself must not change. Without many flags it remains `flags > 0`. With many flags, X and Y still need exactly three flags and exactly two gaps, and Z still needs exactly one flag with its gaps ignored. `gapsGood` is true whenever `needed.gaps` is 0, which reproduces the old Z case. I keep the equality instead of loosening it to at least the needed number, because that would change which devices pass.

That equality gives an edge case that the display now makes visible. If X reports four flags and two gaps, it is not found today and its field shows nothing unusual. The new text is "X: 4/3, 2/2". I do not clamp the count to 3, since a field reading three of three and two of two on an axis that is not found would be misleading.

An axis that has turned green needs care. Today nothing in the loop takes the green state back if a later reading no longer satisfies the condition, because an unfound axis is simply left alone. If the new function wrote its counts regardless, a green field could change to a count with a green background. `showHomeSearch` therefore returns at once when the indicator already has `kPassStyle`. Preparing an AUTO calibration sets `kNotYetStyle` on all three, so a new run starts counting again.

When nothing that matters has been seen, the field says "SEARCHING..", and it returns to that text if the counts fall back to zero before the axis is found. On a device where one flag is enough, an unfound axis has no flags, so its field looks as it does now. The text moves into a constant, because the preparation and the progress display both need it and should agree.

In the ink well I use a percentage instead of seconds remaining. Seconds would assume that the timer fires on time, and a busy graphical thread can delay it, while the share of counted ticks is right in either case. The integer division gives at most 99 while `ticks` is below the needed number. The divisor is `line.dockedTicks`, which is probably above zero in every ink well row, since a row with 0 could never complete.

Completion needs no separate flag. When `ticks` reaches the needed number, `finishInkwellCalibration` runs and `ticks` is set to 0, all before the label is written. `showInkwellProgress` leaves the text empty for 0, so the label is blank at the end, as now, and the button carries the result. The switch is still read once per tick, and I keep that reading in `docked` because both the count and the label need it. The label also has to be enabled for this style, since a greyed text looks like a field that is not in use.

A test should pin the verdict first: three flags and two gaps on X and Y with one flag on Z still turn all three fields green on a many-flag revision, and two flags with one gap leave X unfound with the text "X: 2/3, 1/2". It should also check that a green field keeps its text when the counts change afterwards. For the ink well it should step the tick function with the stylus docked, then away, then docked again, expecting a rising percentage, the same figure as "PAUSED", and then a further rise. The last docked tick should leave the label empty. Whether any existing check expects the label to be blank or disabled during an ink well run still has to be looked up, as that is behaviour this change alters on purpose.

@@ -3,6 +3,9 @@
 //   AUTO      three axes find their home flags while the arm is moved through its range
 //   INKWELL   the arm rests in the ink well for a number of ticks
 //   RESET     the operator holds the reset pose and triggers it
+//
+// While AUTO and INKWELL go on, the tab shows how far they have come: an axis that is still searched for counts its
+// flags and gaps, and the ink well shows the share of its ticks.
 #include "calibrate.h"
 #include "modellines.h"
 #include "plaintext.h"
@@ -20,6 +23,23 @@
     "of the unit  (the 'ink well').";
 constexpr char kMoveText[] =
     "Please slowly move the arm from left to right, up and down, and towards and away from the unit.";
+constexpr char kHomeCountText[] =
+    "Until its home is found, the field of an axis counts the home flags seen and, where they matter, the gaps between "
+    "them, each out of the number that is needed.";
+constexpr char kInkwellProgressText[] =
+    "The time in the ink well is shown in percent. It pauses while the arm is out of the ink well and then goes on.";
+constexpr char kSearchingText[] = "SEARCHING..";
+
+/// What the home sensor of an axis has to see for the axis to be found.
+struct HomeMarks {
+    int flags;
+    int gaps;  ///< 0: they do not matter
+};
+
+/// Of axis 0 to 2.
+constexpr HomeMarks neededMarks(bool manyFlags, int axis) {
+    return manyFlags && axis != 2 ? HomeMarks{3, 2} : HomeMarks{1, 0};
+}
 
 }  // namespace
 
@@ -72,9 +92,10 @@
         "This Device model AUTO calibrates when the moving arm has been put through its entire range of motion in all "
         "three directions.");
     ui.calibrate_textbrowser2->append(kMoveText);
+    ui.calibrate_textbrowser2->append(kHomeCountText);
     for (QLabel* home : {ui.X_HOME, ui.Y_HOME, ui.Z_HOME}) {
         home->show();
-        home->setText("SEARCHING..");
+        home->setText(kSearchingText);
         home->setStyleSheet(kNotYetStyle);
     }
 }
@@ -87,8 +108,9 @@
     window.checkCalibTimer->start(kCheckPeriod);
     ui.calibrate_button->setEnabled(true);
     ui.calibrate_button->setText("CALIBRATE ?");
-    ui.calibTimerLabel->setEnabled(false);
+    ui.calibTimerLabel->setEnabled(true);
     ui.calibrate_textbrowser2->append(text);
+    ui.calibrate_textbrowser2->append(kInkwellProgressText);
 }
 
 static void prepareCalibrationStyle(qtTharlenTest& window) {
@@ -158,12 +180,43 @@
     passCalibration(window);
 }
 
+/// The share of the ticks that the arm has rested in the ink well; empty where there are none yet, or none any more.
+static void showInkwellProgress(qtTharlenTest& window, bool docked, int ticks, int neededTicks) {
+    QString text;
+    if (ticks > 0)
+        text = QString(docked ? "INK WELL %1%" : "PAUSED %1%").arg(ticks * 100 / neededTicks);
+    showText(window.ui.calibTimerLabel, text);
+}
+
+static QLabel* homeIndicator(qtTharlenTest& window, int axis) {
+    auto& ui = window.ui;
+    QLabel* const indicators[3] = {ui.X_HOME, ui.Y_HOME, ui.Z_HOME};
+    return indicators[axis];
+}
+
 static void showHomeFound(qtTharlenTest& window, int axis) {
-    auto& ui = window.ui;
-    QLabel* const indicators[3] = {ui.X_HOME, ui.Y_HOME, ui.Z_HOME};
     const char* const texts[3] = {"X HOME FOUND", "Y HOME FOUND", "Z HOME FOUND"};
-    showText(indicators[axis], texts[axis]);
-    showStyle(indicators[axis], kPassStyle);
+    QLabel* const home = homeIndicator(window, axis);
+    showText(home, texts[axis]);
+    showStyle(home, kPassStyle);
+}
+
+/// What an axis that is not found has seen so far. One that has turned green stays as it is. Meant: a count above the
+/// needed one is shown as it is, since such an axis is not found either.
+static void showHomeSearch(qtTharlenTest& window, int axis, int flags, int gaps, const HomeMarks& needed) {
+    QLabel* const home = homeIndicator(window, axis);
+    if (home->styleSheet() == QLatin1String(kPassStyle))
+        return;
+    const bool countsGaps = needed.gaps > 0;
+    if (flags <= 0 && (!countsGaps || gaps <= 0)) {
+        showText(home, kSearchingText);
+        return;
+    }
+    const char* const names[3] = {"X", "Y", "Z"};
+    QString text = QString("%1: %2/%3").arg(names[axis]).arg(flags).arg(needed.flags);
+    if (countsGaps)
+        text += QString(", %1/%2").arg(gaps).arg(needed.gaps);
+    showText(home, text);
 }
 
 // The status is read on success and without it: this is what turns the flags that were found into a calibration.
@@ -191,13 +244,14 @@
     const ModelLine& line = modelLine();
     if (line.calibration == Calibration::InkWell) {
         int& ticks = dockedTicks[line.dockedReading];
-        if (line.docked(get_inkwell_switch(csTharlenID)) && ++ticks == line.dockedTicks) {
+        const bool docked = line.docked(get_inkwell_switch(csTharlenID));
+        if (docked && ++ticks == line.dockedTicks) {
             finishInkwellCalibration(*this);
             ticks = 0;
             if (isCNolvaDevice())
                 startCalibTest = false;
         }
-        ui.calibTimerLabel->setText(QString());
+        showInkwellProgress(*this, docked, ticks, line.dockedTicks);
     } else if (line.calibration == Calibration::HomeSensors) {
         updateAutoCalibration(*this);
     }
@@ -216,9 +270,13 @@
     for (int axis = 0; axis < 3; ++axis) {
         const int flags = loadRelaxed(mpSensorData[axis].nFlags);
         const int gaps = loadRelaxed(mpSensorData[axis].nGaps);
-        const bool found = !manyFlags ? flags > 0 : axis == 2 ? flags == 1 : flags == 3 && gaps == 2;
+        const HomeMarks needed = neededMarks(manyFlags, axis);
+        const bool gapsGood = needed.gaps == 0 || gaps == needed.gaps;
+        const bool found = !manyFlags ? flags > 0 : flags == needed.flags && gapsGood;
         if (found)
             showHomeFound(*this, axis);
+        else
+            showHomeSearch(*this, axis, flags, gaps, needed);
         all = all && found;
     }
     return all && isInkwellCalibrated(id);
